The image builder tests read partition tables only from MBR drives, yet GPT and Apple partition maps store a name for each partition. `hfsPartition` already accepts a table name separate from the volume name, so that a test can tell where a listed name comes from, but no test uses it. Please cover builder-made GPT and Apple partition map drives whose table names differ from their volume names. Each HFS+ volume should be listed once at its start sector, under its catalog name. Otherwise a reader that showed the table's name would go unnoticed here.

`hfsPartition` takes a `tableName` and stores it in `p.name`, while `volumeName` goes into the `VolumeSpec`. Its comment says the two are separate so that the test can tell that names come from the catalog. The file's opening comment, however, lists only MBR chains and a search of a wiped drive. An MBR entry has no field for a name, so on those drives a wrong source for the name cannot show itself. The parameter is ready for a check that does not exist yet.

The default value makes the gap easy to miss. `tableName` defaults to an empty string, and the builder documents that an empty partition name falls back to the volume name for GPT and Apple partition maps. Simply switching an existing call to GPT would therefore prove little, because the table and the catalog would hold the same text.

Take `hfsPartition("Catalog One")` on a GPT drive as an example. `p.name` is empty, so the builder puts "Catalog One" in the table as well, and a reader that copied the table's name would give the same result as one that read the catalog. With `hfsPartition("Catalog One", false, "Table One")` the two sources disagree. A reader that stops at the table then reports "Table One", and the comparison with the volume's name fails.

I use one test that loops over the two table kinds, because the volumes and the expectations are the same for both. The engine declares a separate naming pass for each, `getVolumeNamesGPT` and `getVolumeNamesPM`, so covering only one kind could leave the other pass unchecked. The test also compares `partitionTableKind()` with the expected kind. That way, a drive recognised as the wrong kind is reported as such, and not merely as a missing volume. `SCOPED_TRACE` with `partitionTableKindName` tells which round of the loop failed.

Each drive holds two volumes, "Catalog One" and "Catalog Two", with "Table One" and "Table Two" in the table. Two volumes also guard against a naming pass that reads the right kind of name but attaches it to the wrong partition. If "Catalog Two" appeared at the first volume's start sector, the name comparison would fail even though the text did come from a catalog.

I look volumes up by start sector instead of by index. The property I want is that the volume at a known sector has a known name, and neither the order of the list nor its total length matters for that. An Apple partition map also has an entry for the map itself, and whether the reader lists such entries is a separate question that this test should not settle by accident. Requiring exactly one match at each start still catches a missing volume and a volume listed twice.

The search test already has this look-up as a local lambda, `findAt`, which collects every dictionary whose "Volume Start" equals the given sector. A second copy in the new test would be wasteful, so I move it to a function at namespace level, `volumesAt`, which takes the array as an argument. The three look-ups in the search test pass `volumes` explicitly, and the comparison and the order of matches stay as they are. The assertions on the results are not touched.

Moving it raises one lifetime concern. The function returns pointers to dictionaries that live inside the array, so the array must outlive the result. The lambda captured a local variable and could hardly be misused, but a free function accepting a const reference would also accept the temporary returned by `partitions()`. The new test therefore stores that array in a variable first, and a comment on the function states the requirement.

The loop over the layout skips any partition without a volume, since dereferencing an empty `optional` would be undefined behaviour. Skipping alone could let the test pass without comparing anything, for instance if the layout lost its volumes. I therefore count the volumes that were checked and expect 2 for each table kind. The expected name comes from the layout's `volume->name`, which is the volume's own name and not the partition's.

I leave sizes out of the new test, because its subject is where the name comes from. Damaged and wrapped volumes do not belong here either: intact volumes keep the test to a single question. The opening comment has to mention the named tables, and the comment on `hfsPartition` should say which table kinds hold names, so that a reader knows when the third argument matters. No engine code needs to change. The engine describes its naming steps as ending with the root folder's name, so both kinds should probably satisfy the test as they stand.

@@ -1,5 +1,6 @@
 // Drives from the project's image builder: MBR chains with each extended
-// type, and a search of a wiped drive whose volumes are damaged.
+// type, GPT and Apple partition maps whose names differ from the volumes',
+// and a search of a wiped drive whose volumes are damaged.
 #include <gtest/gtest.h>
 
 #include "DriveFile.h"
@@ -11,8 +12,10 @@
 
 namespace mk = ambrel::mkimage;
 
-// The table name and the volume name are separate, so the test can tell that names come from the
-// catalog. The seed is a hash of the volume name, and the creation date adds seed % 100000 seconds
+// GPT and Apple partition maps hold a name for each partition. The table name and the volume name
+// are separate, so a test on such a drive can tell that names come from the catalog; an empty table
+// name makes the builder use the volume name in the table too.
+// The seed is a hash of the volume name, and the creation date adds seed % 100000 seconds
 // to a fixed base; for example, a remainder of 42 gives 1700000042.
 mk::PartitionSpec hfsPartition(const std::string& volumeName, bool logical = false, const std::string& tableName = {}) {
   mk::PartitionSpec p;
@@ -55,6 +58,15 @@
   return b;
 }
 
+// The dictionaries in `volumes` that start at this sector. More than one entry may share a start
+// sector, so every match is returned. The pointers lead into `volumes`, which must outlive them.
+std::vector<const PlistDict*> volumesAt(const PlistArray& volumes, uint64_t start) {
+  std::vector<const PlistDict*> out;
+  for (const auto& v : volumes)
+    if (v.dict()->u64("Volume Start") == start) out.push_back(v.dict());
+  return out;
+}
+
 // Five partitions, three of them HFS. Each of the three extended types rebuilds the drive, and
 // every build must still yield exactly those three volumes.
 TEST(BuiltDrives, MbrLogicalsAreNumberedAfterPrimariesAndNamedFromCatalogs) {
@@ -78,6 +90,36 @@
       EXPECT_EQ(volumes[i].dict()->u64("Volume Size In Sectors"), hfs[i]->sizeSectors);
       EXPECT_EQ(volumes[i].dict()->string("Volume Name"), hfs[i]->volume->name);
     }
+  }
+}
+
+// Both kinds of table name their partitions, and here every table name differs from the name in the
+// volume's catalog. The catalog's name is the one to be listed.
+TEST(BuiltDrives, GptAndApmVolumesAreNamedFromCatalogsNotFromTheTable) {
+  struct Case {
+    mk::TableKind built;
+    PartitionTableKind read;
+  };
+  for (const Case& c : {Case{mk::TableKind::GPT, PartitionTableKind::GPT},
+                        Case{mk::TableKind::APM, PartitionTableKind::ApplePartitionMap}}) {
+    SCOPED_TRACE(partitionTableKindName(c.read));
+    mk::DriveSpec spec;
+    spec.table = c.built;
+    spec.partitions = {hfsPartition("Catalog One", false, "Table One"),
+                       hfsPartition("Catalog Two", false, "Table Two")};
+    auto b = build(spec);
+    EXPECT_EQ(b->drive->media->partitionTableKind(), c.read);
+    const PlistArray volumes = b->drive->partitions();
+    size_t checked = 0;
+    for (const auto& p : b->layout.partitions) {
+      if (!p.volume) continue;
+      auto listed = volumesAt(volumes, p.startSector);
+      ASSERT_EQ(listed.size(), 1u) << p.volume->name;
+      EXPECT_EQ(listed[0]->string("Volume Name"), p.volume->name);
+      ++checked;
+    }
+    // Without this, a layout that lost its volumes would pass unchecked.
+    EXPECT_EQ(checked, 2u);
   }
 }
 
@@ -105,26 +147,19 @@
   auto b = build(spec);
   PlistArray volumes, rows;
   b->drive->media->initializeForVolumeThoroughScan({&b->drive->controller, &volumes, &rows});
-  // More than one entry may share a start sector, so every match is returned.
-  auto findAt = [&](uint64_t start) -> std::vector<const PlistDict*> {
-    std::vector<const PlistDict*> out;
-    for (const auto& v : volumes)
-      if (v.dict()->u64("Volume Start") == start) out.push_back(v.dict());
-    return out;
-  };
   const auto& z = *b->layout.partitions[0].volume;
-  auto fromAlternate = findAt(z.HPlusVolStart);
+  auto fromAlternate = volumesAt(volumes, z.HPlusVolStart);
   ASSERT_EQ(fromAlternate.size(), 1u);
   EXPECT_EQ(fromAlternate[0]->string("Volume Name"), "Header Zeroed");
   EXPECT_EQ(fromAlternate[0]->u64("WhetherAlternateSector"), z.alternateHeaderSector);
 
   // Only the first entry at this start is checked.
-  auto partial = findAt(b->layout.partitions[1].volume->HPlusVolStart);
+  auto partial = volumesAt(volumes, b->layout.partitions[1].volume->HPlusVolStart);
   ASSERT_FALSE(partial.empty());
   EXPECT_EQ(partial[0]->string("Volume Name"), "Untitled");
 
   const auto& l = *b->layout.partitions[2].volume;
-  auto loop = findAt(l.HPlusVolStart);
+  auto loop = volumesAt(volumes, l.HPlusVolStart);
   ASSERT_FALSE(loop.empty());
   EXPECT_EQ(loop[0]->string("Volume Name"), "Leaf Loop");
   // The walk stops where the chain turns back, short of the header's count.
